The FAT card seeds depend on mkfs.vfat and mtools. Without mkfs.vfat, the fat and launcher_fat targets start with no card seeds. With mkfs.vfat but no working mtools, the seeds are written as cards holding no files, and nothing says so. We want fuzz_seeds to produce all five cards on any machine, needing no outside programs, with the same bytes on every run. Keep the seed names, FAT types, volume sizes, partitioning and path list. On the cards with one-sector clusters, the file written after the deleted one should be split across the hole.

Every card seed goes through `fatImage`, which runs `truncate` and `mkfs.vfat` through `system()`, then calls `mmd`, `mcopy` and `mdel` to fill the volume. The results of `truncate` and `mkfs.vfat` are checked. If either fails, the function returns an empty image, and `fatSeeds` prints that the seed is missing and moves on. So a machine without `mkfs.vfat` gets no cards for either target, and the fuzzer has to discover the FAT format from nothing.

The mtools half is worse, because the results of `mmd`, `mcopy` and `mdel` are dropped. With `mkfs.vfat` installed and mtools absent, `fatImage` formats the volume, fails to put anything on it and returns a non-empty image. The emptiness check in `fatSeeds` passes, its message about missing tools does not appear, and each seed is a freshly formatted volume with no files. For launcher_fat, the path list in front then names files that are not on the card.

I could check each mtools result, but that only turns a silent gap into a reported one, and the targets would still have no seeds on that machine. Keeping the tools and adding a built-in writer as a fallback would give two ways to make the same card, with contents that depend on what is installed. The volumes here are small and their contents fixed, so I prefer to write them directly and drop the shell, the quoting helper and the scratch directory altogether.

The new `FatVolume` holds the image in memory and offers what this file needs: make a directory, add a file, remove a file, finish. It does not try to be a general FAT library. It never replaces an existing path, and a directory is limited to one cluster, or to the fixed root area on FAT12 and FAT16. If a directory runs out of room, it throws `std::length_error`, so a later addition to the seed list cannot quietly lose a file.

A reader tells the FAT type from the number of clusters, so size and cluster size have to agree with `fatType`. The 4 MB FAT16 card with one sector per cluster has 8192 sectors. One reserved sector, two tables of 32 sectors and 32 root sectors leave 8095 clusters, above the 4085 where FAT16 begins. The 34 MB FAT32 card has 69632 sectors. Taking off 32 reserved sectors and two tables of 544 leaves 68512 clusters, above the 65525 that FAT32 needs.

I size the tables from an upper bound that ignores the sectors the tables themselves take. That can make a table slightly larger than necessary, which the format allows, and it avoids solving for table size and cluster count together. The FAT12 card passed no cluster option before, so I have to choose one. Four sectors per cluster gives 1014 clusters on 2 MB, well inside the FAT12 range.

Links are kept as plain 32-bit values while files come and go, and `finish` encodes them into both copies of the table. FAT12 links are twelve bits wide and share bytes, so I write every table four bits at a time. The same loop then serves 12, 16 and 32 bits, with no separate case for odd and even clusters. It ORs into zeroed bytes, so it must run once, at the end.

Names need care, because the seed list has spaces, brackets, an en dash and accented letters. Each name that is not already a plain upper-case 8.3 name gets long-name entries in UTF-16 from `romwriter::utf16`, followed by its short entry, tied together by the usual checksum. `/roms/SHORT.NDS` stays a bare short entry, so both kinds appear. A name such as `roms`, which fits 8.3 apart from its case, gets the short form `ROMS`. Longer or unusual names are cut to six characters plus `~1`. No two names in one directory shorten to the same thing, so I do not need a counter.

Allocation order matters for the deleted file. The writer takes the lowest free cluster first. On the 4 MB FAT16 card the six directories take clusters 2 to 7, and the first five files end at cluster 45. `/gap.bin` then takes 8700 bytes in clusters 46 to 62, and `/empty` takes none. If I only deleted `/gap.bin` and added 9000 bytes, the new file would use 46 to 62 and then 63, which is one unbroken run.

So I add a one-byte `/WALL.BIN` before the deletion. It sits in cluster 63, and `/after-gap.bin` becomes 46 to 62 followed by 64, a real jump that a reader can only get right by following the table. On the cards with four-sector clusters both files need five clusters, so the new file simply fills the hole; the existing remark about one-sector clusters still describes this correctly. `/WALL.BIN` is extra card content but does not need to join the path list.

A few details follow the format rather than the present code. The `..` entry of a directory directly under the root holds cluster 0 even on FAT32, where the root itself starts at cluster 2. The FAT32 cards also get an information sector, with its counts marked unknown, and a backup of the first two sectors at sector 6. Entries carry a fixed date, since a clock would make the bytes differ from run to run.

The root directory on a FAT32 card with one-sector clusters has sixteen entries, which is the tightest case. Four directories, `gap.bin`, `empty` and `after-gap.bin` take two entries each, and `WALL.BIN` takes one, so fifteen are used. The entries of a deleted file are marked 0xE5 and not reused, so the deletion does not free room there.

Around the writer, `FatSeed` carries a number of sectors per cluster instead of a string of command-line options. The partition code can stay as it is, because it works on the finished volume bytes. The missing-tools message goes away, since there is no longer such a case, and so does the `work` directory that had to be cleaned up beside the targets. The opening comments should also say where the cards come from.

A useful test would run the program twice into two directories and compare the card files byte for byte. It would also expand each compact card and check that every name in the path list except `/gap.bin` opens with its expected length and fill byte, including the two that differ only in case. On the one-sector cards it should follow the chain of `/after-gap.bin` and find exactly one jump. An independent file-system checker run by hand over an expanded volume would be a good cross-check on the writer itself.

@@ -1,10 +1,14 @@
 // Writes the small seed inputs of the fuzz targets, made with the ROM image
-// writer: fuzz_seeds DIR writes DIR/<target>/<name>. The real images of the
-// shared corpus are added by the run script.
+// writer and, for the cards, the FAT volume writer below: fuzz_seeds DIR
+// writes DIR/<target>/<name>. The real images of the shared corpus are added
+// by the run script.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using fuzz::Bytes;
 using romwriter::BannerSpec;
 using romwriter::RomSpec;
+using romwriter::write16;
+using romwriter::write32;
 
 // Creates the directory first, so the callers below can name target directories that do not exist
 // yet.
@@ -147,30 +153,192 @@
     put(dir, "many.txt", many);
 }
 
-// Cards made by mkfs.vfat and filled by mtools, in the fuzz targets' compact
-// form; none when the tools are missing.
+// A card to make. Readers tell the FAT type from the number of clusters (FAT12 below 4085, FAT32
+// from 65525), so the two sizes must agree with fatType.
 struct FatSeed {
     const char* name;
     int fatType;
     uint32_t megabytes;
-    // Goes into the command line unquoted, so it can hold several words, such as -s 4.
-    const char* options;
+    uint32_t sectorsPerCluster;
     bool partitioned;
 };
 
-// Returns 0 only when the command succeeds; its output is dropped. The line goes through a shell,
-// so file names in it must pass through quoted() first.
-int shell(const std::string& line) {
-    return system(("MTOOLS_SKIP_CHECK=1 " + line + " >/dev/null 2>&1").c_str());
-}
-
-// Inside single quotes only the quote itself is special: it closes the string, adds an escaped
-// quote and opens a new one, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// The 11 bytes of a name's 8.3 form. No two seed names of one directory shorten alike, so the
+// tail is always ~1.
+std::string shortName(const std::string& name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    std::string base, extension;
+    for (size_t i = 0; i < name.size(); i++)
+        if (isalnum(uint8_t(name[i])) || strchr("_-", name[i]))
+            (i < dot ? base : extension) += char(toupper(uint8_t(name[i])));
+    if (base.size() != dot || dot > 8) base = base.substr(0, 6) + "~1";
+    base.resize(8, ' ');
+    extension.resize(3, ' ');
+    return base + extension;
+}
+
+// A FAT volume built in memory. It takes the lowest free clusters first and uses no clock, so the
+// same calls give the same bytes everywhere. Paths start with '/'.
+struct FatVolume {
+    static constexpr uint32_t END = 0x0FFFFFFF, ROOT_BYTES = 512 * 32;
+    struct Node {
+        size_t at, entries;  // its directory entries: where, and how many
+        uint32_t cluster;    // its first; 0 for an empty file and the fixed root
+    };
+    uint32_t fatType, clusterBytes;
+    Bytes image;
+    size_t fatBytes, fatAt, rootAt, dataAt;
+    std::vector<uint32_t> links;        // the allocation table, until finish() writes it
+    std::map<std::string, Node> nodes;  // by path; "" is the root
+
+    explicit FatVolume(const FatSeed& seed)
+        : fatType(uint32_t(seed.fatType)),
+          clusterBytes(seed.sectorsPerCluster * 512),
+          image(size_t(seed.megabytes) << 20) {
+        const bool wide = fatType == 32;
+        const uint32_t sectors = uint32_t(image.size() / 512), reserved = wide ? 32 : 1;
+        const uint32_t rootSectors = wide ? 0 : ROOT_BYTES / 512;
+        // Counts the tables' own sectors as clusters too, so a table is never too short.
+        const uint32_t most = (sectors - reserved - rootSectors) / seed.sectorsPerCluster + 2;
+        const uint32_t fatSectors = (most * fatType + 4095) / 4096;
+        fatBytes = fatSectors * 512;
+        fatAt = reserved * 512;
+        rootAt = fatAt + 2 * fatBytes;
+        dataAt = rootAt + rootSectors * 512;
+        links.resize((image.size() - dataAt) / clusterBytes + 2);
+        links[0] = 0x0FFFFFF8, links[1] = END;
+
+        memcpy(&image[0], wide ? "\xEB\x58\x90" "FUZZSEED" : "\xEB\x3C\x90" "FUZZSEED", 11);
+        write16(image, 11, 512);
+        image[13] = uint8_t(seed.sectorsPerCluster);
+        write16(image, 14, uint16_t(reserved));
+        image[16] = 2;  // tables
+        write16(image, 17, uint16_t(rootSectors * 16));
+        image[21] = 0xF8;
+        if (wide) {
+            write32(image, 32, sectors);
+            write32(image, 36, fatSectors);
+            write32(image, 44, 2);  // the root's cluster
+            write16(image, 48, 1);  // the information sector
+            write16(image, 50, 6);  // the backup of the first sectors
+        } else {
+            write16(image, 19, uint16_t(sectors));
+            write16(image, 22, uint16_t(fatSectors));
+        }
+        const size_t tail = wide ? 64 : 36;
+        image[tail] = 0x80;
+        image[tail + 2] = 0x29;
+        memcpy(&image[tail + 7], "NO NAME    ", 11);
+        memcpy(&image[tail + 18], ("FAT" + std::to_string(fatType) + "   ").c_str(), 8);
+        write16(image, 510, 0xAA55);
+        if (wide) {
+            write32(image, 512, 0x41615252);
+            write32(image, 512 + 484, 0x61417272);
+            write32(image, 512 + 488, 0xFFFFFFFF);  // free clusters: not known
+            write32(image, 512 + 492, 0xFFFFFFFF);  // the next free one: not known
+            write32(image, 512 + 508, 0xAA550000);
+            std::copy_n(image.begin(), 1024, image.begin() + 6 * 512);
+        }
+        nodes[""] = {0, 0, wide ? store(Bytes(clusterBytes, 0)) : 0};
+    }
+
+    void makeDirectory(const std::string& path) {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        const uint32_t cluster = store(Bytes(clusterBytes, 0));
+        putEntry(offsetOf(cluster), ".          ", 0x10, cluster, 0);
+        // The format names the root as 0 here, on FAT32 too.
+        putEntry(offsetOf(cluster) + 32, "..         ", 0x10,
+                 parent.empty() ? 0 : nodes.at(parent).cluster, 0);
+        enter(path, 0x10, cluster, 0);
+    }
+
+    void add(const std::string& path, const Bytes& data) {
+        enter(path, 0x20, store(data), uint32_t(data.size()));
+    }
+
+    void remove(const std::string& path) {
+        const Node node = nodes.at(path);
+        for (size_t i = 0; i < node.entries; i++) image[node.at + 32 * i] = 0xE5;
+        for (uint32_t c = node.cluster, next; c != 0 && c != END; c = next) {
+            next = links[c];
+            links[c] = 0;
+        }
+        nodes.erase(path);
+    }
+
+    // Writes both tables, four bits at a time since a FAT12 link takes a byte and a half. To be
+    // called once, after all changes.
+    const Bytes& finish() {
+        const size_t digits = fatType / 4;
+        for (size_t table : {fatAt, fatAt + fatBytes})
+            for (size_t i = 0; i < links.size() * digits; i++) {
+                const uint32_t digit = (links[i / digits] >> (4 * (i % digits))) & 0xF;
+                image[table + i / 2] |= uint8_t(digit << (4 * (i % 2)));
+            }
+        return image;
+    }
+
+    size_t offsetOf(uint32_t cluster) const {
+        return cluster ? dataAt + size_t(cluster - 2) * clusterBytes : rootAt;
+    }
+
+    // Puts `data` into free clusters and gives the first, or 0 for no data.
+    uint32_t store(const Bytes& data) {
+        uint32_t first = 0, last = 0, next = 2;
+        for (size_t done = 0; done < data.size(); done += clusterBytes) {
+            while (links.at(next) != 0) next++;
+            memcpy(&image[offsetOf(next)], &data[done],
+                   std::min<size_t>(clusterBytes, data.size() - done));
+            links[next] = END;
+            (last ? links[last] : first) = next;
+            last = next;
+        }
+        return first;
+    }
+
+    void putEntry(size_t at, const std::string& alias, uint8_t attributes, uint32_t cluster,
+                  uint32_t size) {
+        memcpy(&image[at], alias.data(), 11);
+        image[at + 11] = attributes;
+        write16(image, at + 20, uint16_t(cluster >> 16));
+        write16(image, at + 24, 0x5821);  // 1 January 2024
+        write16(image, at + 26, uint16_t(cluster));
+        write32(image, at + 28, size);
+    }
+
+    // Adds `path` to its parent directory: the long name, last part first, unless the short one
+    // says it all, then the short one. A directory does not grow past its first cluster.
+    void enter(const std::string& path, uint8_t attributes, uint32_t cluster, uint32_t size) {
+        const size_t slash = path.rfind('/');
+        const std::string name = path.substr(slash + 1), alias = shortName(name);
+        const std::u16string units = romwriter::utf16(name);
+        const bool plain = alias.find('~') == std::string::npos &&
+                           std::none_of(name.begin(), name.end(),
+                                        [](char c) { return islower(uint8_t(c)) != 0; });
+        const size_t longs = plain ? 0 : (units.size() + 12) / 13;
+        const uint32_t parent = nodes.at(path.substr(0, slash)).cluster;
+        size_t at = offsetOf(parent);
+        const size_t end = at + (parent ? clusterBytes : ROOT_BYTES);
+        while (at < end && image[at] != 0) at += 32;
+        if (at + 32 * (longs + 1) > end) throw std::length_error("directory full: " + path);
+        nodes[path] = {at, longs + 1, cluster};
+        uint8_t sum = 0;
+        for (char c : alias) sum = uint8_t((sum << 7) + (sum >> 1) + uint8_t(c));
+        static const uint8_t unitAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        for (size_t part = longs; part > 0; part--, at += 32) {
+            image[at] = uint8_t(part | (part == longs ? 0x40 : 0));
+            image[at + 11] = 0x0F;
+            image[at + 13] = sum;
+            for (size_t i = 0; i < 13; i++) {
+                // One zero ends the name, and 0xFFFF fills the rest.
+                const size_t u = (part - 1) * 13 + i;
+                const uint16_t filler = u == units.size() ? 0 : 0xFFFF;
+                write16(image, at + unitAt[i], u < units.size() ? uint16_t(units[u]) : filler);
+            }
+        }
+        putEntry(at, alias, attributes, cluster, size);
+    }
+};
 
 // The order matters: fatImage() sizes the files by position and leaves the seventh, /empty,
 // without content. The same list gives the paths the launcher target opens, /gap.bin among them
@@ -179,38 +347,28 @@
     "/_nds/template.nds", "/forwarders/A Game (Europe).nds", "/roms/Ünïcode naming – long.nds",
     "/roms/SHORT.NDS", "/deep/er/still/file.bin", "/gap.bin", "/empty"};
 
-Bytes fatImage(const fs::path& work, const FatSeed& seed) {
-    fs::create_directories(work);
-    const std::string image = (work / "volume.img").string();
-    // truncate keeps what a file already holds, so the volume of the seed before would otherwise
-    // show through in the new one.
-    fs::remove(image);
-    if (shell("truncate -s " + std::to_string(seed.megabytes) + "M " + quoted(image)) != 0 ||
-        shell("mkfs.vfat -F " + std::to_string(seed.fatType) + " " + seed.options + " " +
-              quoted(image)) != 0)
-        return {};
-    const std::string m = " -i " + quoted(image) + " ";
-    // Parents come before their children, because mmd does not create missing directories on the
-    // way.
-    for (const char* dir : {"::/_nds", "::/forwarders", "::/roms", "::/deep", "::/deep/er",
-                            "::/deep/er/still"})
-        shell("mmd" + m + dir);
-    const std::string content = (work / "content").string();
+Bytes fatImage(const FatSeed& seed) {
+    FatVolume fat(seed);
+    // Parents come before their children, because makeDirectory() does not create missing
+    // directories on the way.
+    for (const char* dir :
+         {"/_nds", "/forwarders", "/roms", "/deep", "/deep/er", "/deep/er/still"})
+        fat.makeDirectory(dir);
     uint32_t n = 0;
     for (const char* path : SEED_PATHS) {
         // Sizes grow by 1700 from 200 to 8700 for /gap.bin, each file with a fill byte of its own,
         // so that data read from the wrong file shows.
         Bytes data(n == 6 ? 0 : 200 + n * 1700, uint8_t(0x30 + n));
-        romwriter::writeFile(content, data);
-        shell("mcopy -o" + m + quoted(content) + " " + quoted(std::string("::") + path));
+        fat.add(path, data);
         n++;
     }
-    shell("mdel" + m + "::/gap.bin");  // a hole the next file's chain goes through
+    // Takes the cluster right behind /gap.bin, so that the hole does not run into the free space.
+    fat.add("/WALL.BIN", Bytes(1, 0x57));
+    fat.remove("/gap.bin");  // a hole the next file's chain goes through
     // With one-sector clusters 9000 bytes need 18, while the 8700 of /gap.bin gave back 17, so the
     // hole alone cannot hold this file.
-    romwriter::writeFile(content, Bytes(9000, 0x77));
-    shell("mcopy -o" + m + quoted(content) + " ::/after-gap.bin");
-    Bytes volume = romwriter::readFile(image);
+    fat.add("/after-gap.bin", Bytes(9000, 0x77));
+    Bytes volume = fat.finish();
     if (!seed.partitioned) return volume;
     const uint32_t start = 63;
     Bytes card(start * 512, 0);
@@ -231,11 +389,11 @@
 }
 
 void fatSeeds(const fs::path& root) {
-    const FatSeed seeds[] = {{"fat12", 12, 2, "", false},
-                             {"fat16", 16, 4, "-s 1", false},
-                             {"fat16-partitioned", 16, 20, "-s 4", true},
-                             {"fat32", 32, 34, "-s 1", false},
-                             {"fat32-partitioned", 32, 40, "-s 1", true}};
+    const FatSeed seeds[] = {{"fat12", 12, 2, 4, false},
+                             {"fat16", 16, 4, 1, false},
+                             {"fat16-partitioned", 16, 20, 4, true},
+                             {"fat32", 32, 34, 1, false},
+                             {"fat32-partitioned", 32, 40, 1, true}};
     std::string paths;
     for (const char* path : SEED_PATHS) paths += std::string(path) + "\n";
     // Two of these differ from the created names only in letter case, so they are found only by a
@@ -245,23 +403,14 @@
     // bytes.
     Bytes prefix = {uint8_t(paths.size()), uint8_t(paths.size() >> 8)};
     prefix.insert(prefix.end(), paths.begin(), paths.end());
-    const fs::path work = root / "work";
     for (const FatSeed& seed : seeds) {
-        const Bytes image = fatImage(work, seed);
-        if (image.empty()) {
-            fprintf(stderr, "fuzz_seeds: no %s card seed (mkfs.vfat or mtools missing)\n", seed.name);
-            continue;
-        }
-        const Bytes card = fuzz_card::compact(image);
+        const Bytes card = fuzz_card::compact(fatImage(seed));
         // The FAT12 card is a seed for the launcher's reader only; the others go to both targets.
         if (seed.fatType != 12) put(root / "fat", std::string(seed.name) + ".card", card);
         Bytes withPaths = prefix;
         withPaths.insert(withPaths.end(), card.begin(), card.end());
         put(root / "launcher_fat", std::string(seed.name) + ".card", withPaths);
     }
-    // The scratch volume lies beside the target directories and must not stay there as if it were
-    // one of them.
-    fs::remove_all(work);
 }
 
 // A driver area as the DLDI format lays it out, with every fix-up asked for,
